The decoder's hostile-input test damages streams of the simple and the advanced profile, but both are written with boolean-coded tokens, the loop filter off and bilinear interpolation. Huffman-coded tokens, loop-filtered prediction and adaptive interpolation are therefore reached only if a random bit flip happens to switch them on. Please run the same damage on streams that really use those features, and keep the two existing streams. Also check that a decoder which has finished a stream of one coding decodes an intact key frame of another coding exactly as a new decoder does.

The gap starts in Stream. It takes only a profile number and derives the version and the partition layout from it. It never sets huffman, loopFilter or filterMode, so those options keep the SynthOptions defaults: boolean tokens, no loop filter and bilinear interpolation. The hostile test then loops over profiles 0 and 3, so its valid starting material never contains a Huffman-coded token.

That matters because the decoder has separate machinery for Huffman tokens. DecoderInstance holds a BitReader and zero-run counters for them, and the trees are allocated at the first frame that needs them. A flipped header bit can probably turn the Huffman flag on, but the decoder then reads data that was written as boolean tokens. That is a much weaker probe than damaging a frame whose tokens are Huffman-coded, because such a frame stays close to valid and gets deep into the token reader.

I could add a bool parameter for each feature to Stream, but two or three positional flags at a call site are hard to read, and each test would have to invent its own combinations. A small table of named codings is clearer, and RejectedHeaders already names its cases with a what field in the same way. Stream takes one entry and defaults to the first, the simple profile with boolean tokens, so a call without arguments gets the options it gets today.

I want four codings. The first two are the present ones, simple and advanced with boolean tokens. The third is the simple profile with Huffman tokens. The fourth is the advanced profile with Huffman tokens, the loop filter and adaptive interpolation together. A full cross product would add run time, and some combinations would mean little: in the simple profile the prediction is always bilinear and never loop-filtered. Four entries touch each feature at least once.

The partition layout needs care. At present separate is true only for profile 0, which suits an advanced stream with boolean tokens, because those can follow the header in one partition. Huffman tokens are read by a plain bit reader rather than the boolean decoder, so they need a second partition. I therefore make separate true when the profile is 0 or the tokens are Huffman-coded. Whether the stream writer would correct a missing second partition by itself I would have to check, and setting it explicitly avoids the question.

Two entries show the effect. Today Stream(3) gives version 8, one partition and boolean tokens, and the second table entry gives exactly the same options. The fourth entry also has profile 3 and version 8, but it sets huffman to true, separate to true, loopFilter to true and filterMode to 2. No argument to the present Stream can produce that stream.

Order matters in the hostile test because one generator seeded with 99 serves the whole loop. With the two existing codings first, their streams and the sequence of random numbers they consume stay as they are, so the present damage is still exercised and the new codings draw from the generator afterwards. Each coding gets 300 trials, so the loop goes from 600 trials to 1200. The pictures are 48 by 32 with three frames per stream, so I expect that to be affordable.

The hostile test also decodes the intact key frame in a fresh decoder to get the expected planes. The coding-change test needs the same reference, so I move that step into a helper that switches postprocessing off and returns an empty vector when decoding fails. The existing check that the expected planes are not empty then covers a failed decode as well. I keep a local profile in the loop, since the assertion messages further down probably print it, and I add a scoped trace with the coding's name because two codings now share each profile number.

The coding-change test should be deterministic rather than random. For each of the 16 ordered pairs it decodes all frames of the first stream, then the key frame of the second, and compares the planes with those of a fresh decoder. For the pair from simple boolean to simple Huffman, it catches a decoder that keeps the old token reader. For the reverse pair, it catches leftover Huffman state. Pairs of the same coding are cheap and check a plain restart.

The test should also pin down that the streams are what the table claims. If the Huffman option were silently ignored, the plane comparison would still pass. I therefore check that HuffmanTokens in the instance is nonzero exactly when the second coding uses Huffman tokens. I make no such check for the loop filter, because the key frame may not carry that flag. I also compare only the key frame's picture, which is the same promise the hostile test already makes after its damage.

@@ -1,8 +1,9 @@
-// Frame header edge cases and hostile input.
+// Frame header edge cases, changes of the stream coding and hostile input.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "decoder/decoder.h"
@@ -17,14 +18,32 @@
   ~Dec() { DestroyDecoderInstance(&d); }
 };
 
-std::vector<std::vector<uint8_t>> Stream(int profile = 0) {
+// What the test streams are coded with.
+struct Coding {
+  const char* what;
+  int profile;
+  bool huffman, loopFilter;
+  int filterMode;  // 0 bilinear, 2 adaptive
+};
+
+constexpr Coding kCodings[] = {
+    {"simple profile, boolean tokens", 0, false, false, 0},
+    {"advanced profile, boolean tokens", 3, false, false, 0},
+    {"simple profile, Huffman tokens", 0, true, false, 0},
+    {"advanced profile, Huffman tokens, loop filter, adaptive interpolation", 3, true, true, 2},
+};
+
+std::vector<std::vector<uint8_t>> Stream(const Coding& c = kCodings[0]) {
   test::SynthOptions o;
   o.width = 48;
   o.height = 32;
   o.frames = 3;
-  o.profile = profile;
-  o.version = profile ? 8 : 6;
-  o.separate = profile == 0;
+  o.profile = c.profile;
+  o.version = c.profile ? 8 : 6;
+  o.huffman = c.huffman;
+  o.separate = c.profile == 0 || c.huffman;  // Huffman tokens take a partition of their own
+  o.loopFilter = c.loopFilter;
+  o.filterMode = c.filterMode;
   return test::SynthesizeStream(o);
 }
 
@@ -77,18 +96,44 @@
   return v;
 }
 
-// Random damage to valid frames: every frame is refused (-1) or decoded (0) into a picture
+// The planes of a key frame decoded by a fresh decoder; empty when it does not decode.
+std::vector<uint8_t> FreshPlanes(const std::vector<uint8_t>& frame) {
+  Dec x;
+  SetDecoderControl(x.d, 0, 0);  // no postprocessing: its automatic level follows timings
+  if (DecompressFrame(x.d, frame.data(), frame.size()) != 0) return {};
+  return Planes(x.d);
+}
+
+// After a whole stream of one coding, a key frame of any coding decodes as in a fresh decoder.
+TEST(DecoderHeader, KeyFrameMayChangeTheCoding) {
+  for (const Coding& from : kCodings) {
+    const auto before = Stream(from);
+    for (const Coding& to : kCodings) {
+      SCOPED_TRACE(std::string(from.what) + ", then " + to.what);
+      const std::vector<uint8_t> key = Stream(to)[0];
+      const std::vector<uint8_t> want = FreshPlanes(key);
+      ASSERT_FALSE(want.empty());
+      Dec x;
+      SetDecoderControl(x.d, 0, 0);
+      for (const auto& f : before) ASSERT_EQ(DecompressFrame(x.d, f.data(), f.size()), 0);
+      ASSERT_EQ(DecompressFrame(x.d, key.data(), key.size()), 0);
+      EXPECT_EQ(x.d->HuffmanTokens != 0, to.huffman);
+      EXPECT_EQ(Planes(x.d), want);
+    }
+  }
+}
+
+// Random damage to valid frames of each coding: every frame is refused (-1) or decoded (0) into a picture
 // that can be shown, and after the damage an intact key frame decodes exactly as in a fresh
 // decoder: nothing of the damaged frames lingers. Run under the sanitizers this also shows
 // that nothing is read or written outside the buffers.
 TEST(DecoderHostileInput, DamagedFramesNeverCrash) {
   std::mt19937 rng(99);
-  for (int profile : {0, 3}) {
-    auto s = Stream(profile);
-    Dec fresh;
-    SetDecoderControl(fresh.d, 0, 0);  // no postprocessing: its automatic level follows timings
-    ASSERT_EQ(DecompressFrame(fresh.d, s[0].data(), s[0].size()), 0);
-    const std::vector<uint8_t> want = Planes(fresh.d);
+  for (const Coding& c : kCodings) {
+    SCOPED_TRACE(c.what);
+    const int profile = c.profile;
+    auto s = Stream(c);
+    const std::vector<uint8_t> want = FreshPlanes(s[0]);
     ASSERT_FALSE(want.empty());
     int decoded = 0, refused = 0;
     for (int trial = 0; trial < 300; ++trial) {
